A newly aired episodes file saved with bare LF line ends is read as one long line, so its episodes after the first are lost. Accept LF as a line end as well as CR LF, even mixed in one file, and keep the resulting text CR LF separated.

`newlyAiredText` takes its lines from `text::splitLines`, which recognises only CR LF as a separator. A file saved with bare LF line ends therefore comes back as a single piece, which is decoded whole and gets one CR LF at its very end. For `1|A|12\n2|B|13\n` the present result is `1|A|12\n2|B|13\n\r\n`. `mergeNewlyAired` expects CR LF separated `n|title|sohuId` lines, so it probably sees one episode whose third field is `12\n2`. That is not a valid play id, and episode 2 never gets a row.

I want `newlyAiredText` to split at LF and drop a CR that stands directly before it. The same input then gives `1|A|12\r\n2|B|13\r\n`, which is the form that `mergeNewlyAired` already reads. Teaching `text::splitLines` about bare LF would be the obvious alternative, but that function is shared with texts for which CR LF is the rule, so I keep the tolerance local to this one file format. Splitting has to happen on the bytes, before decoding: `fromGbk` pairs a lead byte with whatever follows it, so a broken character at the end of a line would swallow a bare LF. LF is never the second byte of a GBK character, so a plain byte search cuts no character.

Files with CR LF throughout must give the same text as today. An empty line between two separators stays an empty line, nothing is produced after the last separator, and an empty file yields no lines. A CR with no LF after it stays in its line. One result does change for a file that otherwise uses CR LF: a stray LF inside a line now ends that line. I accept this, because a line feed has no place in a title or an id.

A test should pin down that the LF, CR LF and mixed versions of the same two episodes give identical text, and that a last line without a line end is kept. It should also cover an empty line in the middle, and a lone lead byte such as 0x81 just before a bare LF, where the next line must survive.

@@ -39,6 +39,23 @@
 // tables().
 Catalog g_catalog;
 
+// The lines of the newly aired episodes file, ended by CR LF or by LF alone. Like text::splitLines
+// it keeps empty lines and drops an empty piece after the last line end. LF is never the second
+// byte of a GBK character, so no character is cut.
+std::vector<std::string_view> episodeFileLines(std::string_view gbkFile) {
+    std::vector<std::string_view> lines;
+    while (!gbkFile.empty()) {
+        const size_t end = gbkFile.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = gbkFile.substr(0, end);
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        gbkFile.remove_prefix(ended ? end + 1 : gbkFile.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string_view tableName(TableId id) { return kNames[static_cast<size_t>(id)]; }
@@ -79,7 +96,8 @@
     QString decoded;
     // The byte count is only a size estimate for the decoded text.
     decoded.reserve(static_cast<qsizetype>(gbkFile.size()));
-    for (std::string_view line : text::splitLines(gbkFile))
+    // Each line goes out with CR LF, whichever line end the file has.
+    for (std::string_view line : episodeFileLines(gbkFile))
         decoded.append(text::fromGbk(line)).append(u"\r\n");
     return decoded;
 }
